The PNG files that SaveScreenshot writes hold pixels and nothing more. Once a picture is renamed or copied out of the screenshots folder, nobody can tell which window it came from, or at what display resolution it was taken. Please let each picture carry the window's caption, the name of its window class and the resolution that its device context reports, in the standard places where PNG readers look. Captions in any language must survive. A detail that is empty or unknown is simply left out. The pixels, file names and return values stay as they are.

EncodePng takes the RGB rows, a width and a height, and it puts exactly three chunks into the file: IHDR, IDAT and IEND. None of them has room for anything but the image itself. Everything that SaveScreenshot knows about the window beyond its size is therefore lost when the file is written, and the only hint left is the file name that the caller chose.

That hint is thin, because these pictures exist for a person to look at later. The tests save many of them under short names such as wizard_243 or about, and the probe program takes its name from the command line. A picture taken at 144 dots per inch also looks like a picture of an oversized window when it is viewed beside one taken at 96, and nothing in the file explains the difference.

PNG already has chunks for both kinds of detail. pHYs holds the pixel density and iTXt holds a keyword with a piece of text, so ordinary image tools can show them. A text file beside each picture would carry the same facts, but it would be separated from the picture on the first copy. Painting a label into the bitmap would change the pixels, which are the whole point of the capture. I therefore put the details into the PNG, where decoders that do not care about them can skip them.

For the text I choose iTXt over the simpler tEXt chunk, because tEXt is limited to Latin-1 while iTXt is UTF-8. The program has a language dialog, so translated captions are probably common. The new PutText converts the wide string with WideCharToMultiByte and CP_UTF8. It then writes the keyword, five zero bytes and the text. Those five bytes are the end of the keyword, the flag for uncompressed text, the compression method, an empty language tag and an empty translated keyword.

The caption goes under Title, which is one of the keywords that PNG predefines. There is no predefined keyword for a window class, so I use Window Class, which the format allows. The class is worth having because a caption changes with the language and may be shared by several windows, while the class at least separates a standard dialog from a window type that the program registers itself.

Take a dialog with the caption About and the class #32770 at 96 dots per inch. Today its file goes straight from IHDR to IDAT. With the change, three chunks stand between them. The Title chunk has 15 data bytes: five for the keyword, five zeros and five for the text. The Window Class chunk has 23, from 12, 5 and 6. The pHYs chunk has 9. Each chunk also costs 12 bytes for its length, kind and checksum, so the file grows by 83 bytes. If the caption were Größe instead, its five characters would become seven bytes of UTF-8, and the Title chunk would hold 17 data bytes.

The density needs a conversion, because pHYs counts pixels per metre while GDI reports pixels per inch. An inch is 0.0254 metres, so I multiply by 10000 and divide by 254, adding 127 first so that the integer division rounds to the nearest value. For 96 this gives 3780, and for 144 it gives 5669. Without the rounding term, 96 would come out as 3779. The last byte of the chunk is 1, which says that the unit is the metre.

I read the resolution with GetDeviceCaps from source, the DC that GetWindowDC returns and that the capture uses anyway. GetDpiForWindow would be the other candidate, but it needs a recent Windows and matching SDK settings, and I would have to check that the build targets them. The price is that a process which is aware of the DPI of each monitor may get the system value rather than that of the monitor under the window. For this reason the wish is worded as the resolution that the device context reports, and no more is promised.

The details must not become a new way for a capture to fail. GetWindowTextW and GetClassNameW both return 0 when they have nothing to give, so the helpers CaptionOf and ClassOf then return an empty string, and PutText writes no chunk for it. PutResolution does the same when either value is not positive. A window without a caption is still saved, only without a Title. The check on copied and the early return after it are untouched.

CaptionOf sizes its buffer from GetWindowTextLengthW plus one for the terminator. That length can be larger than the real text, so the string is afterwards cut to the count that GetWindowTextW returns. Otherwise stray zero characters would end up in the chunk, and PNG forbids them in its text. A class name is at most 256 characters long, so a fixed array of 257 is enough for ClassOf.

The order of the chunks matters in one place: pHYs has to come before IDAT. The text chunks may stand on either side of it, but I put them in front as well, so that a reader finds them without passing over the compressed pixels. I gather all four values in a small struct, PictureNotes, rather than adding four parameters to EncodePng, since two strings and two integers in a row are easy to swap by mistake. EncodePng lives in the unnamed namespace, so its signature can change freely, while SaveScreenshot keeps its parameters and every caller compiles as before.

A test should save a window with a known caption that contains a character outside ASCII, then read the file back and walk its chunks. It should find pHYs before IDAT, a Title whose text is the UTF-8 form of the caption, and the expected class under Window Class. A second case with an empty caption should still return true and contain no Title. The same walk can recompute each checksum, although PutChunk already handles that for any kind of chunk. The density is best compared with the value for the DC of the test machine, not with a fixed 3780.

@@ -2,6 +2,8 @@
  * Copies a window's pixels through GDI into a 32-bit bitmap, repacks them as RGB and writes them
  * as a PNG file. SaveScreenshot does the capture and the file, EncodePng builds the image in
  * memory with zlib, and ScreenshotFolder supplies the target folder, creating it when needed.
+ * The file also names the window's caption and class and gives the resolution of its device
+ * context, so that a picture still explains itself after it is renamed or copied elsewhere.
  */
 #include "screenshot.h"
 
@@ -14,6 +16,15 @@
 namespace Oxlet::WindowTesting {
 
 namespace {
+
+// What the file tells about the picture besides its pixels. Empty texts and a resolution of 0 are
+// left out of the file.
+struct PictureNotes {
+  std::wstring caption;
+  std::wstring window_class;
+  int dpi_x = 0;
+  int dpi_y = 0;
+};
 
 // Highest byte first, as PNG wants its numbers: 800 (0x320) becomes 00 00 03 20.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -30,8 +41,36 @@
                                                  static_cast<uInt>(body.size()))));
 }
 
-// RGB rows, top first, as PNG.
-std::string EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+// PNG counts pixels per metre, and an inch is 0.0254 metres: 96 per inch becomes 3780, rounded to
+// the nearest.
+uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// Must come before the pixels in the file.
+void PutResolution(std::string& out, int dpi_x, int dpi_y) {
+  if (dpi_x <= 0 || dpi_y <= 0) return;
+  std::string data;
+  PutBigEndian(data, PixelsPerMetre(dpi_x));
+  PutBigEndian(data, PixelsPerMetre(dpi_y));
+  data += '\x01';  // the unit is the metre
+  PutChunk(out, "pHYs", data);
+}
+
+// Written as iTXt, whose text is UTF-8; the older tEXt holds Latin-1 alone.
+void PutText(std::string& out, const char* keyword, const std::wstring& text) {
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  // The five zeros: the end of the keyword, no compression, its method, and an empty language tag
+  // and translated keyword, each ended by its zero.
+  PutChunk(out, "iTXt", keyword + std::string(5, '\0') + utf8);
+}
+
+// RGB rows, top first, as PNG, with the notes in front of the pixels.
+std::string EncodePng(const std::vector<uint8_t>& rgb, int width, int height, const PictureNotes& notes) {
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
@@ -53,9 +92,26 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  PutResolution(png, notes.dpi_x, notes.dpi_y);
+  PutText(png, "Title", notes.caption);
+  PutText(png, "Window Class", notes.window_class);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   return png;
+}
+
+std::wstring CaptionOf(HWND window) {
+  // The announced length may exceed the real one, so the text is cut to what was copied.
+  std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(window, name, 257);
+  return std::wstring(name, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -85,6 +141,11 @@
   // Another program paints in its own time.
   if (process != ::GetCurrentProcessId()) ::Sleep(500);
   HDC source = ::GetWindowDC(window);
+  PictureNotes notes;
+  notes.caption = CaptionOf(window);
+  notes.window_class = ClassOf(window);
+  notes.dpi_x = ::GetDeviceCaps(source, LOGPIXELSX);
+  notes.dpi_y = ::GetDeviceCaps(source, LOGPIXELSY);
   HDC memory = ::CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -113,7 +174,7 @@
   ::ReleaseDC(window, source);
   // Checked after the GDI objects are released, so a failed copy leaks none of them.
   if (!copied) return false;
-  const std::string png = EncodePng(rgb, width, height);
+  const std::string png = EncodePng(rgb, width, height, notes);
   const std::wstring path = ScreenshotFolder() + L"\\" + name + L".png";
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
